When a name contains a multi-byte UTF-8 sequence that is cut short before the end of the text, normalisation loses intact characters after it: "ab\xC3cd" loses its "c", and "ab\xE2c" gives just "ab". The characters that follow a cut sequence or a stray continuation byte should be normalised as usual, so that one damaged byte does not spoil the rest of a name. Results for valid UTF-8 must not change.

Both loops guard against broken UTF-8 with one test: they compare `utf8::seq_len` of the lead byte with the number of bytes left. That recognises a sequence that runs past the end of the text, but it does not look at the bytes that should be continuation bytes. `utf8::next` requires valid input and masks each following byte with 0x3F, so it takes an ordinary letter as a continuation byte and advances past it. When the length test does fire, `transliterate` leaves its loop and `lower_by_table` appends the rest untouched, although intact characters may still follow the lead byte.

Take "ab\xC3cd". At 0xC3 the sequence length is 2 and three bytes are left, so the present test passes. The decoder combines 0xC3 with "c" into U+00E3, and the output gets the transliteration of that character, probably "a", where "c" should be. In "ab\xE2c" the lead byte asks for three bytes and two are left, so the loop stops and the result is "ab". With the new check, 0xC3 and 0xE2 are skipped on their own, and the results are "abcd" and "abc".

I want one small predicate that both loops share: the sequence at a position is whole when it does not start with a continuation byte, fits in the text, and has a continuation byte in each remaining place. If it is not whole, I step over a single byte and resume at the next one. Skipping the full length given by `seq_len` would still swallow the letter. Calling `utf8::validate` up front would cost another pass over the text, and it would also reject forms such as overlong ones, which the loops decode today. I leave that handling alone, because the fault here is losing intact characters.

Advancing by one byte means that the tail of a cut sequence is met as a lead byte. In "a\xE2\x82z", 0xE2 fails because "z" is not a continuation byte, and then 0x82 fails because it is one itself, so the result is "az". Without the test on the first byte, 0x82 followed by another continuation byte would be read as the lead of a two-byte sequence and would pass as whole. In `lower_by_table` a broken byte is copied rather than dropped, so a cut sequence at the end still comes out byte for byte, while a mapped character after a broken byte now gets its lower case.

Whole sequences still go through the same decoding and lookup, so valid text gives the same results, at the cost of a few byte comparisons per non-ASCII character. The existing expectation that "ab\xC3" gives "ab" holds too. Tests should pin down "ab\xC3cd", "ab\xE2c" and "a\xE2\x82z". They should also call `lower_by_table` with a broken byte in front of a character that the table maps.

@@ -35,9 +35,24 @@
     for (size_t i = 0; i < n; ++i) out[i] = ascii_lower(s[i]);
 }
 
+// Whether the sequence that starts at text[i] has all its bytes. False for a stray continuation
+// byte and for a sequence that the end of the text or another character cuts short; the caller then
+// steps over this one byte, so that no intact character after it is lost.
+inline bool is_whole_seq(std::string_view text, size_t i) {
+    const auto is_continuation = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const size_t len = utf8::seq_len(static_cast<unsigned char>(text[i]));
+    if (is_continuation(i) || len > text.size() - i) return false;
+    for (size_t k = 1; k < len; ++k)
+        if (!is_continuation(i + k)) return false;
+    return true;
+}
+
 // The lower-cased transliteration of `text` (the table holds transliterations lower-cased), built
 // in a stack buffer, or on the heap for long text, so that the result gets its exact size. Room for
-// a whole piece plus the fixed-size copy of a short one is ensured before each character.
+// a whole piece plus the fixed-size copy of a short one is ensured before each character. The bytes
+// of a broken sequence add nothing.
 std::string transliterate(std::string_view text) {
     constexpr size_t kRoom = translit::kMaxPiece + translit::kPoolPadding;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -59,7 +74,10 @@
             ++i;
             continue;
         }
-        if (utf8::seq_len(b) > n - i) break;  // cut sequence (not valid UTF-8): no transliteration
+        if (!is_whole_seq(text, i)) {
+            ++i;  // broken sequence (not valid UTF-8): no transliteration
+            continue;
+        }
         std::string_view piece = translit::lower_transliteration(utf8::next(text, i));
         if (piece.size() <= translit::kPoolPadding)
             std::memcpy(buf + w, piece.data(), translit::kPoolPadding);  // one move, no call
@@ -83,9 +101,9 @@
     size_t i = 0;
     while (i < text.size()) {
         size_t at = i;
-        if (utf8::seq_len(static_cast<unsigned char>(text[i])) > text.size() - i) {
-            out.append(text.substr(at));  // cut sequence (not valid UTF-8): kept as it is
-            return;
+        if (!is_whole_seq(text, i)) {
+            out.push_back(text[i++]);  // broken sequence (not valid UTF-8): kept as it is
+            continue;
         }
         char32_t cp = utf8::next(text, i);
         auto it = std::lower_bound(table.begin(), table.end(), cp,
